The Info palette's reading accepts a frame that holds several frame pixels per client pixel, as on a screen of twice the density. The tests, however, only read frames with one pixel per client pixel. A reading that took its colour from the wrong place in a dense frame, or misjudged how far such a frame reaches, would go unnoticed. Please cover double density: the colour and image point inside the image, at the view's last pixel and after scrolling, blank readings just outside the image, and a frame too small for the point at that density. Existing checks stay as they are.

readInfo takes a fourth parameter, frameScale, which says how many frame pixels lie along one client pixel in each direction and defaults to 1.0. The tests never make use of it. Scene sizes its frame to exactly client.width by client.height and stores each pixel's own coordinates in it, so client coordinates and frame coordinates are always the same numbers. In that setting, code that ignored frameScale altogether would return the same readings as code that honours it, and this is the gap I want to close.

Scene is the right place to start, because it already pairs a scroller with a frame whose colours reveal where they were read. I give its constructor an optional scale that defaults to 1 and multiply both sides of the frame by it, while the scroller keeps the client size. A separate fixture for dense frames would repeat the scroller setup and the filling loop for no benefit. With a scale of 1 the frame size is unchanged, and x / scale and y / scale are simply x and y, so scenes built with three arguments get the same pixels as now.

What a dense frame stores needs some thought. If each pixel kept its own frame coordinates, a 200 × 150 view at scale 2 would have x values up to 399, which do not fit into the uint8_t that packPixel takes. The expected colour would also depend on which of the four frame pixels of a client pixel is read, and the interface does not promise any particular one. I therefore store the coordinates of the client pixel that a frame pixel belongs to. Client (13, 9) then owns frame pixels 26 to 27 across and 18 to 19 down, and all four hold red 13 and green 9.

This makes a mistake easy to recognise. Take the 100 × 100 image at 400 % in a 200 × 150 view. With the present frame, pixel (13, 9) holds red 13 and green 9, whether or not the scale was applied. With the 400 × 300 frame, a reading that forgot the scale would land on frame pixel (13, 9), which belongs to client (6, 4), and would report red 6 and green 4 instead of 13 and 9. The image point must still be (3, 2), because the scroller works in client pixels and knows nothing of the frame's density.

Two further points belong in the same test. The last client pixel, (199, 149), has to come from the far corner block of the dense frame and lie on image pixel (49, 37). After scrolling by (20, 10) at 200 %, client (13, 9) sits at content position (33, 19), so it shows image pixel (16, 9), while its colour is still red 13 and green 9. That second case catches a scroll offset leaking into the frame position, or the scale leaking into the image position.

The blank readings need the same treatment. For the 10 × 10 image at 400 %, the image covers 80 to 120 across and 55 to 95 down in client pixels, and I check the four points just outside these edges against a dense frame. Those points do have frame pixels, so a blank result has to come from the image area and not from the frame running out. I also check that (119, 94) still gives image pixel (9, 9), so the area is not cut short at this density.

The last case is the reach of the frame. Read at a scale of 2, the ordinary 200 × 150 frame covers only 100 × 75 client pixels. Client (99, 74) must therefore still be read, whereas (100, 70) and (90, 75) must be blank, although both lie within the image and within the frame's raw dimensions. readInfo probably scales the client point before comparing it with the frame's bounds, and these checks pin that down on both axes. I leave out fractional scales, since the interface does not say how a client pixel maps to a frame pixel there, and a test would fix a rounding rule that nobody has stated.

@@ -8,19 +8,20 @@
 namespace varnel {
 namespace {
 
-// A view of `client` pixels showing an image of `image` at `zoom`, and a frame in which every
-// pixel holds its own coordinates (red x, green y).
+// A view of `client` pixels showing an image of `image` at `zoom`, and a frame of `scale` pixels
+// per client pixel in each direction, in which every pixel holds the coordinates of the client
+// pixel it belongs to (red x, green y).
 struct Scene {
     ZoomScroller scroller;
     PixelBuffer32 frame;
-    Scene(Size image, Size client, float zoom) {
+    Scene(Size image, Size client, float zoom, int32_t scale = 1) {
         scroller.setImageSize(image.width, image.height);
         scroller.setClientSize(client.width, client.height);
         scroller.setZoom(zoom, false, false);
-        EXPECT_TRUE(frame.resize(client.width, client.height));
-        for (int32_t y = 0; y < client.height; ++y)
-            for (int32_t x = 0; x < client.width; ++x)
-                frame.row(y)[x] = packPixel(uint8_t(x), uint8_t(y), 77);
+        EXPECT_TRUE(frame.resize(client.width * scale, client.height * scale));
+        for (int32_t y = 0; y < frame.height(); ++y)
+            for (int32_t x = 0; x < frame.width(); ++x)
+                frame.row(y)[x] = packPixel(uint8_t(x / scale), uint8_t(y / scale), 77);
     }
 };
 
@@ -46,6 +47,26 @@
     EXPECT_EQ(readInfo(scrolled.scroller, scrolled.frame, {0, 0}).point, (Point{10, 5}));
 }
 
+TEST(InfoReading, ADenseFrameGivesTheSamePointAndTheClientPixelsColour) {
+    // Two frame pixels per client pixel: client (13, 9) owns frame pixels 26 … 27, 18 … 19.
+    Scene dense({100, 100}, {200, 150}, 4.0f, 2);
+    const InfoReading r = readInfo(dense.scroller, dense.frame, {13, 9}, 2.0);
+    EXPECT_TRUE(r.inImage);
+    EXPECT_EQ(r.point, (Point{3, 2}));
+    EXPECT_EQ(r.red, 13);
+    EXPECT_EQ(r.green, 9);
+    EXPECT_EQ(r.blue, 77);
+    // The last client pixel is read from the far corner of the frame.
+    EXPECT_EQ(readInfo(dense.scroller, dense.frame, {199, 149}, 2.0),
+              (InfoReading{true, 199, 149, 77, {49, 37}}));
+
+    // Scrolled: the image point moves with the content, the place in the frame does not.
+    Scene scrolled({300, 300}, {200, 150}, 2.0f, 2);
+    scrolled.scroller.scrollTo(20, 10, false);
+    EXPECT_EQ(readInfo(scrolled.scroller, scrolled.frame, {13, 9}, 2.0),
+              (InfoReading{true, 13, 9, 77, {16, 9}}));
+}
+
 TEST(InfoReading, OutsideTheImageEverythingIsBlank) {
     // A 10 × 10 image at 400 % is centred in a 200 × 150 view: it covers 80 … 120, 55 … 95.
     Scene s({10, 10}, {200, 150}, 4.0f);
@@ -58,6 +79,16 @@
     PixelBuffer32 small;
     ASSERT_TRUE(small.resize(90, 60));
     EXPECT_FALSE(readInfo(s.scroller, small, {100, 70}).inImage);
+
+    // At twice the density the image covers the same client pixels.
+    Scene dense({10, 10}, {200, 150}, 4.0f, 2);
+    EXPECT_EQ(readInfo(dense.scroller, dense.frame, {119, 94}, 2.0).point, (Point{9, 9}));
+    for (Point outside : {Point{79, 60}, Point{100, 54}, Point{120, 60}, Point{100, 95}})
+        EXPECT_EQ(readInfo(dense.scroller, dense.frame, outside, 2.0), InfoReading{}) << outside.x;
+    // Read at that density, a frame of 200 × 150 pixels reaches only 100 × 75 client pixels.
+    EXPECT_TRUE(readInfo(s.scroller, s.frame, {99, 74}, 2.0).inImage);
+    EXPECT_FALSE(readInfo(s.scroller, s.frame, {100, 70}, 2.0).inImage);
+    EXPECT_FALSE(readInfo(s.scroller, s.frame, {90, 75}, 2.0).inImage);
 }
 
 }  // namespace
